The ADTS header layout is written out twice in the stream header code: once for reading through a bit_reader, and once for checking a header in plain memory. Both copies must agree on the order and width of the fields after the sync word, and on the layout that carries the emphasis field, but nothing enforces this. If one copy were corrected alone, frame search and frame reading would disagree about the same bytes. Please state that field layout in one place that both routes use. The functions, their results and how they consume input should stay as they are.

The ADTS fields after the sync word are listed twice. read_adts_fields assigns fifteen members of adts_header, each from a read_bits call with its own width, and peek_adts_header assigns the same fifteen members from a local lambda called take. The two lists agree today: same order, same widths, same test for the emphasis field. What is wrong is that this agreement rests only on someone having typed both lists correctly, and on the next person changing both.

The cost of a slip is high because the fields have no markers between them. Each field starts where the previous one ended, so one wrong width or one missing field moves everything after it. The compiler cannot help, since every member is an int32_t and any width compiles. The ADTS transport uses both routes, peeking at headers in its window and also reading them through a bit_reader, so a difference between the lists would make it disagree with itself about a frame.

A concrete header shows how sensitive the values are. I take the bytes FF F1 50 80 02 1F FC 00. In the 56-bit layout they give protection_absent 1, profile 1, sampling_index 4, channel_configuration 2, frame_length 16, buffer_fullness 2047 and raw_blocks 0. peek_adts_header answers true, because layer is 0, the index is below 12, and 16 is greater than the 7 header bytes that the layout needs without a CRC.

Read in the 58-bit layout, the same bytes have two emphasis bits after home, both zero. The fields up to home keep their values, but frame_length becomes 67 and buffer_fullness becomes 2044. The two-bit shift alone turns 16 into 67, and the peek still accepts the header, now against 8 header bytes. So if one list ever lost its emphasis line, the validity check would not reliably catch it.

The two lists differ only in where the bits come from. One consumes them from a bit_reader, and the other shifts them out of a 64-bit word built from eight bytes. Everything else, including the emphasis condition, is the same statement in two spellings. That suggests keeping two sources of bits and one list, written as a template over the source. I call it take_adts_fields, and each line in it keeps the take(n) form that the peek already uses.

The sources become two small structs with a call operator. reader_source holds a reference to the bit_reader and forwards to read_bits, with the same conversion to int32_t as today. word_source holds the word and the count of bits left, builds the word in its constructor, and takes bits with the same shift and mask as the present lambda. I could keep the lambda and pass it to the template, but a named type puts the word-building loop next to the arithmetic that depends on it, and both sources can then be read side by side above the list.

The obvious alternative is to have peek_adts_header set up a temporary bit_reader over the data and call read_adts_fields. That also leaves one list, with less code. However, the comment in the peek says that it avoids a bit reader on purpose, because every frame's header goes through it and some go through it twice. Each read_bits call loads eight bytes again and updates a position, whereas the word is loaded once. If the temporary reader covered just the eight header bytes, any read starting after the first byte would even fall into the out-of-line load_be64_tail. I do not want to trade that away for tidiness.

The opposite alternative is to make the reader route take its fields from a word as well and then skip the reader forward. That would need care for a start position inside a byte and for data that ends early. Today those cases are handled by read_bits itself, which returns zeros past the end and still advances the position. Forwarding to read_bits field by field keeps exactly that behaviour, including the overrun state that other code can test through bits_overrun.

A virtual interface for the source, or a table of widths and member pointers, would also give one list. The first puts an indirect call behind every field. The second makes the conditional emphasis field awkward and is harder to read than fifteen assignments. A template is resolved at compile time, and the compiler will probably inline it as it does the lambda. The structs and the template belong in the unnamed namespace, so the header needs no new declarations.

The sync word stays out of the shared list. read_adts_fields is declared as the fields after the sync word, and the ADTS transport calls it directly on a probing reader, so it must not expect twelve extra bits. peek_adts_header therefore keeps its own take(12) comparison before the shared list. A mismatch there still returns false before any member of h is written.

Some existing behaviour is easy to lose in a rewrite like this. The peek still refuses fewer than eight bytes before it touches the data, so word_source can load eight bytes unconditionally. The sync word and the fields need 56 or 58 bits, so 64 are enough for both layouts. The source has to be passed by reference, because the sync check lowers left to 52 and the list must continue from there. In the layout without emphasis, h.emphasis is still set to 0 and takes no bits. The final check still runs after h is filled, so a header rejected for its values leaves them in h as now, and a caller that uses them gets the same numbers.

For the example above, both routes then give the same results as before: frame_length 16 in the current layout and 67 in the emphasis layout. A reader that starts at the sync word ends at bit 56 or bit 58. A reader passed to read_adts_fields alone moves by 44 or 46 bits, and a peek moves no reader at all.

A test should pin the agreement of the two routes rather than the structure behind them. For each layout, one header with a distinct nonzero value in as many fields as possible should be read both ways and compared member by member, together with the reader's final position. A header with a nonzero layer is useful as well: the peek should answer false while h still holds the decoded fields. The comment at the top of the file should also say that the two routes share one list, so that the next person looks for the layout there.

@@ -2,8 +2,9 @@
  * Recognises the form of a stream from its first bytes and unpacks the ADIF, ADTS and program
  * config headers into plain structs. The readers take fields from a bit_reader strictly in stream
  * order, so even a read whose value is dropped is needed to keep the later fields in place. ADTS
- * has two routes to the same fields: the bit_reader one checks just the sync word, while the one
- * on plain memory also rejects unusable values and consumes nothing.
+ * has two routes to the same fields, both through the one list in take_adts_fields: the bit_reader
+ * one checks just the sync word, while the one on plain memory also rejects unusable values and
+ * consumes nothing.
  */
 #include "stream_headers.h"
 
@@ -29,6 +30,57 @@
         list.flag[i] = with_flag ? int32_t(read_bits(br, 1)) : 0;
         list.tag[i] = int32_t(read_bits(br, 4));
     }
+}
+
+// The ADTS fields are taken from a source: a callable that answers the next n bits, MSB first,
+// and moves past them. There is one source for each route.
+
+// Bits of a bit_reader: its position moves on with every field, and bits past the end read as
+// zero.
+struct reader_source {
+    bit_reader &br;
+
+    int32_t operator()(int n) { return int32_t(read_bits(br, n)); }
+};
+
+// Bits of the eight bytes at `data`, loaded once into a 64-bit word. That covers the sync word
+// and the fields of both layouts (56 or 58 bits).
+struct word_source {
+    uint64_t word = 0;
+    int left = 64; // bits not taken yet, at the low end of the word
+
+    explicit word_source(const uint8_t *data) {
+        // The first byte ends up on top, so a first take of 12 bits lowers `left` to 52 and
+        // yields the top 12 bits.
+        for (int i = 0; i < 8; ++i) word = word << 8 | data[i];
+    }
+
+    int32_t operator()(int n) {
+        left -= n;
+        return int32_t((word >> left) & ((uint64_t(1) << n) - 1));
+    }
+};
+
+// The fields after the sync word, in stream order: the only place that states their widths. The
+// source goes by reference, since it may already have given the sync word.
+template <typename source>
+void take_adts_fields(source &take, int layout_bits, adts_header &h) {
+    h.id = take(1);
+    h.layer = take(2);
+    h.protection_absent = take(1);
+    h.profile = take(2);
+    h.sampling_index = take(4);
+    h.private_bit = take(1);
+    h.channel_configuration = take(3);
+    h.original_copy = take(1);
+    h.home = take(1);
+    // The older layout has two bits more here; in the current one nothing is taken.
+    h.emphasis = layout_bits == ADTS_LAYOUT_EMPHASIS ? take(2) : 0;
+    h.copyright_bit = take(1);
+    h.copyright_start = take(1);
+    h.frame_length = take(13);
+    h.buffer_fullness = take(11);
+    h.raw_blocks = take(2);
 }
 
 } // namespace
@@ -91,51 +143,17 @@
 }
 
 void read_adts_fields(bit_reader &br, int layout_bits, adts_header &h) {
-    h.id = int32_t(read_bits(br, 1));
-    h.layer = int32_t(read_bits(br, 2));
-    h.protection_absent = int32_t(read_bits(br, 1));
-    h.profile = int32_t(read_bits(br, 2));
-    h.sampling_index = int32_t(read_bits(br, 4));
-    h.private_bit = int32_t(read_bits(br, 1));
-    h.channel_configuration = int32_t(read_bits(br, 3));
-    h.original_copy = int32_t(read_bits(br, 1));
-    h.home = int32_t(read_bits(br, 1));
-    h.emphasis = layout_bits == ADTS_LAYOUT_EMPHASIS ? int32_t(read_bits(br, 2)) : 0;
-    h.copyright_bit = int32_t(read_bits(br, 1));
-    h.copyright_start = int32_t(read_bits(br, 1));
-    h.frame_length = int32_t(read_bits(br, 13));
-    h.buffer_fullness = int32_t(read_bits(br, 11));
-    h.raw_blocks = int32_t(read_bits(br, 2));
+    reader_source take{br};
+    take_adts_fields(take, layout_bits, h);
 }
 
 bool peek_adts_header(const uint8_t *data, size_t size, int layout_bits, adts_header &h) {
     // The whole header lies in the first eight bytes: the fields of read_adts_header taken from
     // one 64-bit word, without a bit reader (every frame's header is read this way, some twice).
     if (size < 8) return false;
-    uint64_t word = 0;
-    // The first byte ends up on top, so take(12) lowers `left` to 52 and yields the top 12 bits.
-    for (int i = 0; i < 8; ++i) word = word << 8 | data[i];
-    int left = 64;
-    const auto take = [&](int n) {
-        left -= n;
-        return int32_t((word >> left) & ((uint64_t(1) << n) - 1));
-    };
+    word_source take(data);
     if (take(12) != 0xFFF) return false;
-    h.id = take(1);
-    h.layer = take(2);
-    h.protection_absent = take(1);
-    h.profile = take(2);
-    h.sampling_index = take(4);
-    h.private_bit = take(1);
-    h.channel_configuration = take(3);
-    h.original_copy = take(1);
-    h.home = take(1);
-    h.emphasis = layout_bits == ADTS_LAYOUT_EMPHASIS ? take(2) : 0;
-    h.copyright_bit = take(1);
-    h.copyright_start = take(1);
-    h.frame_length = take(13);
-    h.buffer_fullness = take(11);
-    h.raw_blocks = take(2);
+    take_adts_fields(take, layout_bits, h);
     // 7 or 8 bytes by layout, plus 2 for the CRC when protection_absent is 0; by now `h` is filled
     // even if the answer is false.
     const int header_bytes = (layout_bits + 7) / 8 + (h.protection_absent ? 0 : 2);
